The simulated bootloader spells out its payload formats as bare byte offsets inside the command handlers. The sizes and positions of the UPGRADE_START and UPGRADE_DATA fields are repeated in the length checks and again where the fields are used. The GET_BL_STATE, RUN_BL and progress payloads are filled by position, and the image check hard-codes the trailer length. A slip in one spot would make the simulator disagree with itself. Rework this so that each of these layouts is described once, apart from the upgrade logic. Every answer, status and side effect must stay the same.

The weakness is that the upgrade handlers mix two jobs. They decide what the simulated device does, and they also take payloads apart with literal offsets. In `answerUpgradeStart` the expression `sizeof(bl_file)` appears six times: three times in the length check, once for `descriptor`, once for `descriptorLength` and once in the `memcpy` into `mFile`. All six have to agree on where the length byte sits.

`answerUpgradeData` has the same problem with plain numbers. The check compares `length` with 6 and with `6u + get_le16(payload + 4)`, then reads the count a second time to compare it with `BL_MAX_CHUNK`. The count is read a third time into a local, and the copy into `mImage` uses `payload + 6` twice. Nothing in the code connects that last 6 to the first one.

The outgoing side is similar. GET_BL_STATE allocates four bytes and writes `maxRestartSeconds` at offset 2. RUN_BL allocates two bytes for the same value. `progress` allocates seven bytes, then writes at 0, at `data() + 4` and at index 6. In each case the total size and the field positions are maintained separately.

I want small parse and build functions in the anonymous namespace, one for each of these layouts, with the handlers working on named fields. The class interface does not need to change, because the handlers keep their signatures and the new helpers are local to this source file. Adding private member functions would mean changing the class declaration for something that needs no object state.

For requests, `parseUpgradeStart` and `parseUpgradeData` return an optional struct. An empty result means that the payload length is wrong, and the handler turns that into `BL_STATUS_BAD_LENGTH`. I keep the status decision in the handler because the parser should not know about replies or sequence numbers. The optional also makes it hard to use a field from a payload that failed its check.

I considered overlaying packed structs on the payload, as `bl_file` already allows for the file record. That does not suit UPGRADE_DATA, because its 32-bit offset and 16-bit count are little-endian and the request buffer gives no alignment guarantee. Reading through `get_le32` and `get_le16` avoids both concerns. `bl_file` itself consists of single bytes, so copying it with `memcpy` stays correct.

The order of the tests inside the parsers matters. `parseUpgradeStart` must first establish that `length` is at least 17, which is the 16 bytes of `bl_file` plus the length byte, before it reads `payload[16]`. `parseUpgradeData` must likewise see at least 6 bytes before it reads the offset and count. An empty payload therefore fails in both without a read, just as the short-circuiting conditions ensure today.

Take an UPGRADE_START payload with a 23-byte descriptor. Its length is 16 + 1 + 23 = 40, byte 16 holds 23, and the present check passes with `descriptor` pointing at byte 17. The new parser yields the same pointer and a `descriptorLength` of 23. If the payload is cut to 39 bytes, both versions answer `BL_STATUS_BAD_LENGTH`. The check also stays ahead of the configured start fault, so a malformed request still gets the length status rather than `faultStatus`.

Now take an UPGRADE_DATA payload for offset 128 with 128 bytes. It is 134 bytes long and starts 80 00 00 00 80 00. Today the handler reads offset 128 and count 128 and copies from byte 6. The new parser gives the same two numbers and a `bytes` pointer to byte 6. A count of 257 with a matching length of 263 is refused in both cases, since `BL_MAX_CHUNK` is 256. A count of 0 with length 6 passes this layout check in both, so the parser must not start refusing it itself; that decision belongs to the upgrade logic.

The version taken from the descriptor deserves its own helper. Today `mNewVersion` is reset and then filled only when the descriptor has at least `TR1_DESCRIPTOR_SIZE` bytes. `descriptorVersion` returns an empty optional for a shorter one, so a single assignment covers both the reset and the fill. A 22-byte descriptor leaves `mNewVersion` empty, while a 23-byte one supplies the bytes at `TR1_DESC_VERSION_MAJOR` and `TR1_DESC_VERSION_MINOR`, as before.

The image check uses a literal 4 twice for the last bytes that the CRC does not cover, although the package header already names that length `TR1_DATA_TRAILER`. I use that constant in `imageVerifies`. The helper takes the length from the image rather than from `total`. The two are equal only if a chunk reaching past the end of the file is refused before it is stored, so I confirm that bound before relying on it. For a total of 1000 the CRC still runs over 996 bytes, and a complete image of 3 bytes still fails because it is shorter than the trailer.

For replies I add `appendLe`, which grows a vector and writes a little-endian value at its end. The builders then list the fields in order, and the size follows from them. With 256 bytes held, a `maxChunk` of 128 and the flag clear, `progress` gives 00 01 00 00 80 00 00 both now and afterwards. In bootloader mode with `maxRestartSeconds` at 2, the state payload stays 01 00 02 00, and the RUN_BL payload stays 02 00.

Lifetime needs one thought, because `descriptor` and `bytes` in the parsed structs point into the request instead of owning copies. The handlers use them only while they run, the file record is copied by value into `mFile`, and the chunk is copied into `mImage`. Nothing stored in the object keeps a pointer to the request, and I note on both fields that they refer to it.

Both the tests and the simulated unit talk to this class through `answer()`, so they receive complete reply datagrams, and comparing those should show any byte that moves. A useful test pins the boundaries: an UPGRADE_START one byte too short and one too long, UPGRADE_DATA payloads of 5 and 6 bytes, counts of 256 and 257, and the full seven bytes of a progress payload. It should also cover a wrong image CRC, which must still give `BL_STATUS_VERIFY_FAILED` and end the upgrade.

@@ -21,6 +21,99 @@
 namespace tdx::sim {
 
 namespace {
+
+// ---- Payload layouts (numbers are little-endian) ----
+
+// UPGRADE_START: a bl_file, one length byte, then a descriptor of exactly that length.
+struct UpgradeStart {
+    bl_file file;
+    const uint8_t* descriptor; // points into the request
+    size_t descriptorLength;
+};
+constexpr size_t START_LENGTH_AT = sizeof(bl_file);
+constexpr size_t START_DESCRIPTOR_AT = START_LENGTH_AT + 1;
+
+// UPGRADE_DATA: a 4-byte offset in the image, a 2-byte count, then count bytes.
+struct UpgradeData {
+    uint32_t offset;
+    uint16_t count;
+    const uint8_t* bytes; // points into the request
+};
+constexpr size_t DATA_COUNT_AT = 4;
+constexpr size_t DATA_BYTES_AT = 6;
+
+// Empty when the payload is not exactly as long as its length byte says.
+std::optional<UpgradeStart> parseUpgradeStart(const uint8_t* payload, size_t length) {
+    // The first test guarantees the length byte exists before it is read.
+    if (length < START_DESCRIPTOR_AT || length != START_DESCRIPTOR_AT + payload[START_LENGTH_AT]) {
+        return std::nullopt;
+    }
+    UpgradeStart start{};
+    std::memcpy(&start.file, payload, sizeof(bl_file));
+    start.descriptor = payload + START_DESCRIPTOR_AT;
+    start.descriptorLength = payload[START_LENGTH_AT];
+    return start;
+}
+
+// Empty when the count does not match the remaining length exactly or exceeds BL_MAX_CHUNK.
+std::optional<UpgradeData> parseUpgradeData(const uint8_t* payload, size_t length) {
+    if (length < DATA_BYTES_AT) {
+        return std::nullopt;
+    }
+    const UpgradeData data{get_le32(payload), get_le16(payload + DATA_COUNT_AT), payload + DATA_BYTES_AT};
+    if (length != DATA_BYTES_AT + data.count || data.count > BL_MAX_CHUNK) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Appends the low `width` bytes of value.
+void appendLe(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    put_le(out.data() + at, value, width);
+}
+
+// GET_BL_STATE reply: the mode, one zero byte, then the longest restart in seconds (2 bytes).
+std::vector<uint8_t> statePayload(uint8_t mode, uint16_t maxRestartSeconds) {
+    std::vector<uint8_t> out{mode, 0};
+    appendLe(out, maxRestartSeconds, 2);
+    return out;
+}
+
+// RUN_BL reply: the longest restart in seconds (2 bytes).
+std::vector<uint8_t> restartTimePayload(uint16_t maxRestartSeconds) {
+    std::vector<uint8_t> out;
+    appendLe(out, maxRestartSeconds, 2);
+    return out;
+}
+
+// Upgrade progress: the next expected offset (4 bytes), the largest chunk the device takes (2 bytes)
+// and a done flag.
+std::vector<uint8_t> progressPayload(uint32_t nextOffset, uint16_t maxChunk, bool done) {
+    std::vector<uint8_t> out;
+    appendLe(out, nextOffset, 4);
+    appendLe(out, maxChunk, 2);
+    out.push_back(done ? 1 : 0);
+    return out;
+}
+
+// ---- Firmware ----
+
+// The version a descriptor carries; empty when it is too short to carry one.
+std::optional<std::pair<uint8_t, uint8_t>> descriptorVersion(const uint8_t* descriptor, size_t length) {
+    if (length < TR1_DESCRIPTOR_SIZE) {
+        return std::nullopt;
+    }
+    return std::make_pair(descriptor[TR1_DESC_VERSION_MAJOR], descriptor[TR1_DESC_VERSION_MINOR]);
+}
+
+// Whether a whole image matches its file's CRC, which covers all but the trailer; for an image of
+// 1000 bytes it runs over bytes 0 to 995.
+bool imageVerifies(const bl_file& file, const std::vector<uint8_t>& image) {
+    return image.size() >= TR1_DATA_TRAILER &&
+           crc16(image.data(), image.size() - TR1_DATA_TRAILER) == bl_file_crc(&file);
+}
 
 // strncmp compares at most 5 characters and stops early when both strings end at the same NUL, so
 // a code shorter than 5 must be NUL-padded in the descriptor to match.
@@ -182,13 +275,8 @@
     switch (cmd) {
         case BL_CMD_GET_PROTO_VERSION:
             return reply(cmd, BL_STATUS_OK, seq, {BL_PROTOCOL_VERSION, mMode});
-        case BL_CMD_GET_BL_STATE: {
-            // Layout: mode, one zero byte, then maxRestartSeconds as little-endian 16 bits in
-            // bytes 2 and 3.
-            Bytes state{mMode, 0, 0, 0};
-            put_le16(state.data() + 2, mConfig.maxRestartSeconds);
-            return reply(cmd, BL_STATUS_OK, seq, state);
-        }
+        case BL_CMD_GET_BL_STATE:
+            return reply(cmd, BL_STATUS_OK, seq, statePayload(mMode, mConfig.maxRestartSeconds));
         case BL_CMD_GET_DEV_INFO: {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&mConfig.info);
             // Sends the raw in-memory bytes of bl_dev_info, so the reply has exactly the struct's
@@ -212,11 +300,9 @@
     if (!mConfig.upgradable) {
         return reply(BL_CMD_RUN_BL, BL_STATUS_NOT_SUPPORTED, seq, {});
     }
-    Bytes seconds(2);
-    put_le16(seconds.data(), mConfig.maxRestartSeconds);
     // The reply is built, and so recorded, before the restart starts; accept() refuses everything
     // afterwards, but this answer is still returned to the caller.
-    Bytes out = reply(BL_CMD_RUN_BL, BL_STATUS_OK, seq, seconds);
+    Bytes out = reply(BL_CMD_RUN_BL, BL_STATUS_OK, seq, restartTimePayload(mConfig.maxRestartSeconds));
     if (mMode != BL_MODE_BOOTLOADER) {
         askRestart(BL_MODE_BOOTLOADER);
     }
@@ -228,9 +314,8 @@
     if (mMode != BL_MODE_BOOTLOADER) {
         return reply(cmd, BL_STATUS_BAD_STATE, seq, {});
     }
-    // The payload is a bl_file, one length byte, then a descriptor of exactly that length. The
-    // first test guarantees the length byte exists before it is read.
-    if (length < sizeof(bl_file) + 1 || length != sizeof(bl_file) + 1 + payload[sizeof(bl_file)]) {
+    const std::optional<UpgradeStart> start = parseUpgradeStart(payload, length);
+    if (!start) {
         return reply(cmd, BL_STATUS_BAD_LENGTH, seq, {});
     }
     // A negative faultAtChunk puts the configured fault on UPGRADE_START instead of on a data
@@ -238,19 +323,14 @@
     if (mConfig.faultStatus != 0 && mConfig.faultAtChunk < 0) {
         return reply(cmd, mConfig.faultStatus, seq, {});
     }
-    const uint8_t* descriptor = payload + sizeof(bl_file) + 1;
-    const size_t descriptorLength = payload[sizeof(bl_file)];
-    if (!fits(descriptor, descriptorLength)) {
+    if (!fits(start->descriptor, start->descriptorLength)) {
         dbg_printf_h("sim bl: firmware for another device refused");
         return reply(cmd, BL_STATUS_NOT_SUPPORTED, seq, {});
     }
-    std::memcpy(&mFile, payload, sizeof(bl_file));
-    mNewVersion.reset();
+    mFile = start->file;
     // A descriptor too short to carry a version leaves mNewVersion empty, so the version reported
     // after the upgrade stays the old one.
-    if (descriptorLength >= TR1_DESCRIPTOR_SIZE) {
-        mNewVersion = std::make_pair(descriptor[TR1_DESC_VERSION_MAJOR], descriptor[TR1_DESC_VERSION_MINOR]);
-    }
+    mNewVersion = descriptorVersion(start->descriptor, start->descriptorLength);
     mImage.clear();
     mChunks = 0;
     mRepeated = false;
@@ -265,13 +345,12 @@
     if (mMode != BL_MODE_BOOTLOADER || !mStarted) {
         return reply(cmd, BL_STATUS_BAD_STATE, seq, {});
     }
-    // A data payload is a 4-byte little-endian offset, a 2-byte little-endian count, then count
-    // bytes; the count must match the remaining length exactly and stay within BL_MAX_CHUNK.
-    if (length < 6 || length != 6u + get_le16(payload + 4) || get_le16(payload + 4) > BL_MAX_CHUNK) {
+    const std::optional<UpgradeData> data = parseUpgradeData(payload, length);
+    if (!data) {
         return reply(cmd, BL_STATUS_BAD_LENGTH, seq, {});
     }
-    const uint32_t offset = get_le32(payload);
-    const uint16_t count = get_le16(payload + 4);
+    const uint32_t offset = data->offset;
+    const uint16_t count = data->count;
     const uint32_t total = bl_file_length(&mFile);
     // Chunks must arrive in order: an offset behind the image is acknowledged with the current
     // size, and one beyond it is a mismatch.
@@ -300,13 +379,12 @@
         mRepeated = true;
         return progress(cmd, seq, false);
     }
-    mImage.insert(mImage.end(), payload + 6, payload + 6 + count);
+    mImage.insert(mImage.end(), data->bytes, data->bytes + count);
     if (mImage.size() < total) {
         return progress(cmd, seq, false);
     }
-    // The CRC covers all but the last 4 bytes of the image; for total 1000 it runs over bytes 0 to
-    // 995. A failure ends the upgrade, and a new UPGRADE_START is needed.
-    if (total < 4 || crc16(mImage.data(), total - 4) != bl_file_crc(&mFile)) {
+    // A failure ends the upgrade, and a new UPGRADE_START is needed.
+    if (!imageVerifies(mFile, mImage)) {
         mStarted = false;
         return reply(cmd, BL_STATUS_VERIFY_FAILED, seq, {});
     }
@@ -357,13 +435,10 @@
 }
 
 std::vector<uint8_t> SimBootloader::progress(uint8_t cmd, uint16_t seq, bool done) {
-    // Progress is the next expected offset (bytes held so far), the largest chunk the device
-    // takes, and a done flag set only after verification.
-    Bytes payload(7);
-    put_le32(payload.data(), static_cast<uint32_t>(mImage.size()));
-    put_le16(payload.data() + 4, mConfig.maxChunk);
-    payload[6] = done ? 1 : 0;
-    return reply(cmd, BL_STATUS_OK, seq, payload);
+    // The next expected offset is the number of bytes held so far; done is set only after
+    // verification.
+    const auto nextOffset = static_cast<uint32_t>(mImage.size());
+    return reply(cmd, BL_STATUS_OK, seq, progressPayload(nextOffset, mConfig.maxChunk, done));
 }
 
 } // namespace tdx::sim
